The particle drawing tests cover soft dots and particles moving over other art, but they do not follow an emitter that stops and lets its particles die. A dot left behind on the kept canvas would go unnoticed there. Please cover that die-out: the renderer that redraws only changes should match the whole redraw throughout, and end with the pixels from before the particles appeared.

The file's opening comment states what it covers: the look of a soft round dot, and a renderer that redraws only what changed keeping the pixels of one that draws every frame whole while particles move over other art. It says nothing about particles disappearing for good. For a renderer that keeps its canvas, this is a distinct situation. A dying particle takes its draw command out of the list, and no later command need touch the box where it lay. The renderer has to notice the missing command, clear that box and draw the panel underneath again.

I add a separate case instead of stretching the moving one. A burning fire keeps making new flames, and these can hide a box that was not cleared. `stopSystem` ends emission and lets live particles finish their lives, so the frames thin out to nothing. I also use a small description of my own and not `fireDescription`, because I want to choose the lifetimes and colours. The start and finish colours are both opaque white and the size stays at 40, so a particle does not fade or shrink away before it is removed. If it did, a missed clear would leave few pixels to find.

The lifetimes are 0.6 seconds with a variance of 0.3, so they lie between 0.3 and 0.9 seconds. The first step of 0.1 seconds at 100 particles per second offers about 10 particles, and `maxParticles` limits that to 5. All of them should still be alive after that step. Since their lives differ, they probably go in several steps, and the test compares both renderers after each one. The loop stops once `particleCount()` is 0 and is limited to 20 rounds, about 2 seconds of game time. The check after the loop then fails if particles never die, so the test cannot hang.

Comparing the two renderers is not enough by itself, because both would agree if the emitter drew nothing at all, or if it kept drawing dead particles. I therefore take a picture of the panel alone before the emitter joins the scene. The first frame with particles must differ from that picture, and the last frame must equal it. The `changes` renderer draws the bare frame first, so its canvas already holds the panel when the dots arrive, and their arrival goes through the partial redraw as well.

Suppose the renderer forgot the box of one removed dot. Today no case follows particles to their end, so a white dot up to 40 points wide could stay on the panel unnoticed. With the new case, `kept` holds that dot while the whole redraw shows plain panel colour, and the comparison fails with the step number. When clearing works, the last `kept.rgba` equals `bare.rgba` byte for byte. The opening comment needs to mention this promise too, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // Particles as the offscreen renderer draws them: soft round dots (lighter in
 // the middle than at the rim, nothing at the box's corners), and a renderer
 // that redraws only what changed keeps the pixels of one that draws every
-// frame whole while the particles move over other art.
+// frame whole while the particles move over other art, and while they die out,
+// until the canvas is back to what it was before them.
 
 #include <gtest/gtest.h>
 
@@ -69,5 +70,45 @@
   }
 }
 
+TEST(ParticleDrawTest, ParticlesThatDieOutLeaveTheBarePixels) {
+  Stage stage{false};
+  auto back = Panel::create();
+  back->setContentSize({300, 200});
+  back->setPosition(170, 450);
+  back->setBackgroundColor({40, 90, 200});
+  stage.scene->addChild(back);
+  auto changes = stage.makeSdlRenderer(true), whole = stage.makeSdlRenderer(false);
+  changes->draw(stage.director.render());
+  const PixelImage bare = Stage::shoot(*changes, "bare.png");
+  ParticleDescription brief;
+  brief.maxParticles = 5;
+  brief.emissionRate = 100;
+  brief.life = 0.6f;
+  brief.lifeVariance = 0.3f;  // they do not all die at once
+  brief.sourceVarianceX = brief.sourceVarianceY = 60;
+  brief.startSize = 40;
+  brief.finishColor = brief.startColor;  // plain to see until the end
+  auto sparks = ParticleEmitter::create(brief, 3);
+  sparks->setPosition(320, 550);
+  stage.scene->addChild(sparks);
+  stage.director.step(0.1);
+  sparks->stopSystem();
+  PixelImage kept;
+  for (int step = 0; step < 20; ++step) {
+    const DrawList& list = stage.director.render();
+    changes->draw(list);
+    whole->draw(list);
+    kept = Stage::shoot(*changes, "changes.png");
+    ASSERT_EQ(kept.rgba, Stage::shoot(*whole, "whole.png").rgba) << "step " << step;
+    if (step == 0) {
+      ASSERT_NE(kept.rgba, bare.rgba);
+    }
+    if (sparks->particleCount() == 0) break;
+    stage.director.step(0.1);
+  }
+  EXPECT_EQ(sparks->particleCount(), 0u);
+  EXPECT_EQ(kept.rgba, bare.rgba);
+}
+
 }  // namespace
 }  // namespace engine
